When UserRegistryKey refuses text, the caller gets only the generic invalid-argument error. An empty key path, a zero byte in the path, in a value name or in the value text all give the same code and message, so a log line cannot show which argument was wrong. SetString is the worst case, because it takes two strings.

Each refusal should carry a message that names the refused text and the reason. These errors must still compare equal to std::errc::invalid_argument, but their category and numeric value may change. System failures and the order of the checks stay as they are.

Every refusal of text in this class ends in badText, which takes no argument and returns std::make_error_code(std::errc::invalid_argument). Open, SetString, GetString and DeleteValue all return that one code. The caller can tell that some argument was bad, but neither the code nor its message tells which one. The information exists at the moment of the check and is lost in the return.

Open joins two separate reasons in one condition: path.empty() and a failed registryText call. SetString joins two separate arguments in the same way, the value name and the value text. These joined conditions are where the detail disappears first, so they have to be split whatever form the error takes. GetString and DeleteValue check only a name, but their error still does not say that the name is at fault.

Take SetString with the name "Path" and a value of three characters: 'a', a zero byte and 'b'. Today the first registryText call succeeds, the second fails, and the result is the generic code with the standard library's general text for an invalid argument. If the zero byte is in the name instead, the result is identical. With the new lines the first case gives "the text of the registry value contains a zero byte", and the second gives "the registry value name contains a zero byte".

Open with an empty path shows the same problem. Today it returns the same code as a path with a zero byte inside, although the causes are probably quite different: an empty path suggests a setting that was never filled in, while a zero byte suggests damaged or wrongly converted text. Afterwards the empty path gives "the registry key path is empty", and the other case has its own message.

The functions return std::error_code, so the natural carrier for the detail is a small std::error_category. An error_code holds just a number and a category, and the category turns the number into a message. I add an enum with the four reasons, a category that describes them, and let badText take the reason. The signatures stay as they are, so the header needs no change. Throwing an exception or adding an output parameter for the message would change how the class is used, and logging inside these functions would take the decision away from the caller.

I also considered staying within the Windows category and choosing a different system code for each reason. The system's codes do not distinguish a registry path from a value name or a value text, so the messages would still be vague. They would also suggest that the system rejected the call, when in fact the text is refused before any registry function receives it. A separate category keeps those two sources apart, which is also the distinction that the comment at the top of the file draws.

Compatibility rests on default_error_condition. The new category returns the std::errc::invalid_argument condition for each of its codes, so a test such as ec == std::errc::invalid_argument remains true. What does change is a comparison with another std::error_code built by std::make_error_code, because that compares category and value exactly. The same holds for code that reads value() or category() directly. The header promises neither for refused text, but I still have to check whether anything in the program relies on them.

The order of the checks must not move. In Open the path is tested for emptiness first and for its content second, after Close has already run, so a refused path still leaves the object closed. In SetString the name is tested before the value, so if both are bad, the name is the one reported. The check for an open key comes before the text checks in SetString, GetString and DeleteValue, and it keeps returning notOpen with ERROR_INVALID_HANDLE. An empty value name gets no new check, because the registry uses it for a key's default value.

The messages speak of a zero byte because that is probably the single reason for which registryText returns false; I confirm that before settling the wording. Since its callers know which argument they pass, it can keep its bool result, and each call site picks the matching reason. The enum starts at 1, because an error_code with the value 0 converts to false and would look like success. After the switch, message has a general fallback, so a number outside the enum still gives readable text.

The category object is a function-local static, so each code from badText refers to the same address. That matters because error categories are compared by identity. The comment at the top of the file currently calls the result for refused text a generic invalid_argument, which would no longer be true, so it has to describe the new behaviour. No new include is needed, as the file's own headers already bring in string and system_error.

A test should call Open with an empty path and with a path containing a zero byte, then SetString with the zero byte in the name and with it in the value. It should check that all four results compare equal to std::errc::invalid_argument and that their messages differ from one another. GetString and DeleteValue with a bad name should give the same code as SetString does for its name. One more case, with both SetString arguments bad, should pin down that the name is reported. These value calls need a key that is open, since otherwise the invalid-handle error comes first.

@@ -2,8 +2,9 @@
  * Holds at most one open registry key per object and sends each read, write or delete through it,
  * converting UTF-8 to UTF-16 on the way in and back on the way out. Open has to succeed first:
  * before that, and after Close or a failed Open, the value calls return an invalid-handle error.
- * System failures come back in the Windows error category, while refused text gives a generic
- * invalid_argument.
+ * System failures come back in the Windows error category. Refused text is not passed to the
+ * registry: it gives an error of its own category, whose message tells which text was refused and
+ * why, and which compares equal to std::errc::invalid_argument.
  */
 #include <windows.h>
 
@@ -24,7 +25,44 @@
 }
 
 std::error_code notOpen() { return win::errorOf(ERROR_INVALID_HANDLE); }
-std::error_code badText() { return std::make_error_code(std::errc::invalid_argument); }
+
+// Why a text was refused. The values start at 1, as an error_code of 0 means success.
+enum class TextError {
+  EmptyPath = 1,
+  ZeroInPath,
+  ZeroInName,
+  ZeroInValue,
+};
+
+// Gives each TextError its message. All of them compare equal to std::errc::invalid_argument.
+class TextCategory final : public std::error_category {
+ public:
+  const char* name() const noexcept override { return "registry-text"; }
+
+  std::string message(int code) const override {
+    switch (static_cast<TextError>(code)) {
+      case TextError::EmptyPath:
+        return "the registry key path is empty";
+      case TextError::ZeroInPath:
+        return "the registry key path contains a zero byte";
+      case TextError::ZeroInName:
+        return "the registry value name contains a zero byte";
+      case TextError::ZeroInValue:
+        return "the text of the registry value contains a zero byte";
+    }
+    return "the text is not valid for the registry";
+  }
+
+  std::error_condition default_error_condition(int) const noexcept override {
+    return std::make_error_condition(std::errc::invalid_argument);
+  }
+};
+
+std::error_code badText(TextError why) {
+  // One object for all codes: categories are compared by address.
+  static const TextCategory category{};
+  return {static_cast<int>(why), category};
+}
 
 }  // namespace
 
@@ -40,7 +78,8 @@
   // not on its former key.
   Close();
   std::wstring wpath;
-  if (path.empty() || !registryText(path, wpath)) return badText();
+  if (path.empty()) return badText(TextError::EmptyPath);
+  if (!registryText(path, wpath)) return badText(TextError::ZeroInPath);
   HKEY key = nullptr;
   LSTATUS rc;
   if (access == Access::Create) {
@@ -58,7 +97,9 @@
 std::error_code UserRegistryKey::SetString(const std::string& name, const std::string& value) {
   if (key_ == nullptr) return notOpen();
   std::wstring wname, wvalue;
-  if (!registryText(name, wname) || !registryText(value, wvalue)) return badText();
+  // With both texts bad, the name is the one reported.
+  if (!registryText(name, wname)) return badText(TextError::ZeroInName);
+  if (!registryText(value, wvalue)) return badText(TextError::ZeroInValue);
   // The registry counts bytes, not characters: "abc" takes (3 + 1) * 2 = 8.
   const DWORD bytes = static_cast<DWORD>((wvalue.size() + 1) * sizeof(wchar_t));  // with the closing zero
   const LSTATUS rc = ::RegSetValueExW(hkey(key_), wname.c_str(), 0, REG_SZ,
@@ -69,7 +110,7 @@
 std::error_code UserRegistryKey::GetString(const std::string& name, std::string& value) const {
   if (key_ == nullptr) return notOpen();
   std::wstring wname;
-  if (!registryText(name, wname)) return badText();
+  if (!registryText(name, wname)) return badText(TextError::ZeroInName);
   // Both string types are accepted; RRF_NOEXPAND returns the %NAME% parts of a REG_EXPAND_SZ value
   // unreplaced.
   const DWORD flags = RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND;
@@ -96,7 +137,7 @@
 std::error_code UserRegistryKey::DeleteValue(const std::string& name) {
   if (key_ == nullptr) return notOpen();
   std::wstring wname;
-  if (!registryText(name, wname)) return badText();
+  if (!registryText(name, wname)) return badText(TextError::ZeroInName);
   const LSTATUS rc = ::RegDeleteValueW(hkey(key_), wname.c_str());
   return rc == ERROR_SUCCESS ? std::error_code() : win::errorOf(static_cast<DWORD>(rc));
 }
